SampleParts() always hands out every part of the sample tree, so someone working on one chapter's placeholder data has to generate all of it on each run. Let an environment variable, SAMPLE_PARTS, limit a run to named groups, separated by commas: chapter2, chapter3 and bonus. The parts outside those three form a group called common, which is always included and can also be named alone. The order of the parts must not change. When the variable is unset or empty, the result stays as it is today. An unknown group name should be reported on stderr, and every part used.

At present SampleParts() has one statement, which returns kParts. The table is a constant array, the function takes no argument, and it consults nothing else. Whoever walks the span therefore gets every row, from AddAchievements down to AddBonusHallAndPlateau, whatever they are working on. Each row except NoPart is a function that adds resources, strings, sounds or files, and SamplePartFiles::addPicture encodes a canvas to PNG, so a part nobody needs in a given run still probably costs real work.

The table already shows where a selection could fall. Blank lines separate the rows that begin with AddChapter2TileAndStarGames, AddChapter3Plateau and AddBonusCityAndPrisonSearches from what stands above them. Those blocks have no name that code could use, though; they are only whitespace. What I need is to turn that layout into something the function can choose from.

The choice has to come from outside the call. SampleParts() is declared without parameters in tools/SamplePart.h, and I want to leave that signature alone so that callers compile as they do now. An environment variable fits, because it reaches this function without passing through the tool's argument handling. I name it SAMPLE_PARTS, after the function.

I consider keeping the single array and describing each group by its first function or by a row number. Row numbers go wrong silently as soon as somebody inserts a part. Finding a group by comparing function pointers is better, but a new row placed just above the first one of a block would land in the wrong group, and nothing would complain. Splitting the array into kCommonParts, kChapter2Parts, kChapter3Parts and kBonusParts avoids both problems, because a row belongs to the group whose braces enclose it.

Choosing by individual part would be finer, but every row would then need a name beside its function, and a user would have to know which parts belong together. Groups give most of the benefit with four names. They also keep the rule that a new part needs a single row.

The common group is always included. It holds the rows for menus, the map and the journal, among others, and a tree without them is probably of little use for trying out a chapter. I express this with an always flag in PartGroup, so the joining loop treats all four groups alike. Because common is still a proper name in kGroups, SAMPLE_PARTS=common is a valid request for the smallest tree.

One detail needs a comment. AddChapterTwoSearches stands among the common rows, not in the chapter 2 block. Moving it into kChapter2Parts would look tidier, but it would then run after AddSeaLife, which changes the default order. Order is part of what this table promises, so the function stays where it is and the comment on kCommonParts says why.

Since the rows now live in four arrays and a span needs contiguous storage, the joined list needs an owner. I use a function-local static vector, built on the first call. Returning a span over an ordinary local vector would leave the caller with dangling pointers, and the existing comment explicitly says that a caller may keep the span. With the static vector that statement remains true. The consequence is that the variable is read once per process, so changing it after the first call has no effect, and the comment on SampleParts() says so.

Take SAMPLE_PARTS=chapter3. Under the present lines the variable means nothing, and the span runs through the whole of kParts. Under the new lines SplitNames yields the one name chapter3, and ChooseParts takes the common rows and the chapter 3 rows. The entry after AddSeaLife is then AddChapter3Plateau, the last entry is AddChapter3EntranceAndVelkorRoom, and no function from kChapter2Parts or kBonusParts is in the list.

Now take SAMPLE_PARTS=bonus,chapter3, with the names the other way round from the table. The loop in ChooseParts walks kGroups and not the user's list, so the result is common, then chapter 3, then bonus. That matters because the parts run in table order today, and a selection should drop entries without rearranging those that remain. For the same reason a name given twice cannot include its group twice.

A misspelt name needs a deliberate answer. If chaptr3 were simply ignored, the run would yield only the common parts and the user might look for the fault in the chapter's own code. Throwing is possible, but I would have to check whether the callers expect an exception from this function. I prefer to print the unknown name on stderr and use every part, so a typing mistake costs time and leaves no gap in the tree. Matching is exact, which means that a space after a comma makes the name unknown and leads to the same message.

Empty input needs care as well. An unset variable gives a null pointer from std::getenv, which must not be used to construct a string_view, so I replace it with an empty string. SplitNames then returns no names, and ChooseParts reads an empty list as every group. Stray commas produce no names either, so chapter3, with a trailing comma works like chapter3 and a lone comma works like an empty value.

Two things outside this function remain to be checked. The comment in tools/SamplePart.h describes the span as every part, which still holds by default but not when the variable limits the run. I also do not know whether the tool clears its output directory first. If it does not, files from an earlier full run would stay beside a limited one, which is probably harmless for someone trying out a chapter but worth knowing.

A test should first pin down the default: with SAMPLE_PARTS unset, the span has the same entries in the same order as today, including the NoPart row. Beyond that, it should cover a single group, two groups given in reverse order, common alone, and an unknown name that brings back the full list. Because the list is built once per process, each of these settings needs its own process with the variable set before the first call. Calling SampleParts() twice within one process should return the same data pointer, which confirms that a kept span stays valid.

@@ -1,18 +1,29 @@
 /*
- * Gathers the functions that fill in the sample tree into one constant table and hands it out as a
- * span. A caller walks the span and passes a SamplePartFiles to each entry, which adds its
- * resources, strings, sounds and files to it. The order of the table is the order of the parts. A
- * new part needs a declaration here, a definition with the same name and signature in this
- * namespace, and a row in the table.
+ * Gathers the functions that fill in the sample tree into constant tables, one per group, and hands
+ * them out joined in one span. A caller walks the span and passes a SamplePartFiles to each entry,
+ * which adds its resources, strings, sounds and files to it. The order of the groups, and of the
+ * rows within each, is the order of the parts. A new part needs a declaration here, a definition
+ * with the same name and signature in this namespace, and a row in the table of its group.
+ *
+ * The environment variable SAMPLE_PARTS limits a run to the groups it lists, with commas and no
+ * spaces between them ("chapter3,bonus"). The group "common" is always included. When the variable
+ * is unset or empty, every group is.
  */
 #include "tools/SamplePart.h"
 #include "tools/SampleHiddenObjectTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace sampledata {
 
 // The declarations must stay outside the unnamed namespace below, or they would name other
 // functions, local to this file, and the real definitions would not be found. Their order has no
-// effect: AddMap is declared first but stands fourth in the table.
+// effect: AddMap is declared first but stands fourth in kCommonParts.
 void AddMap(SamplePartFiles& out);
 
 void AddMenus(SamplePartFiles& out);
@@ -106,8 +117,11 @@
 // the others, with no test for null.
 void NoPart(SamplePartFiles& /*out*/) {}
 
-// One line per part of the sample tree kept in its own file.
-const SamplePart kParts[] = {
+// The tables have one line per part of the sample tree kept in its own file.
+
+// Group "common". AddChapterTwoSearches is here and not in "chapter2", because moving it there
+// would change the order of the parts.
+const SamplePart kCommonParts[] = {
     AddAchievements,
     AddMenus,
     NoPart,
@@ -139,7 +153,10 @@
     AddExtrasMedia,
     AddCollectibles,
     AddSeaLife,
-
+};
+
+// Group "chapter2".
+const SamplePart kChapter2Parts[] = {
     AddChapter2TileAndStarGames,
     AddChapter2Drums,
     AddFlowerAndWhistle,
@@ -151,7 +168,10 @@
     AddChapter2Slope,
 
     AddChapter2Forest,
-
+};
+
+// Group "chapter3".
+const SamplePart kChapter3Parts[] = {
     AddChapter3Plateau,
     AddChapter3FinalGems,
     AddChapter3FishGateAndHarpoon,
@@ -162,7 +182,10 @@
     AddChapter3PrisonAndSeaHall,
     AddChapter3Centre,
     AddChapter3EntranceAndVelkorRoom,
-
+};
+
+// Group "bonus".
+const SamplePart kBonusParts[] = {
     AddBonusCityAndPrisonSearches,
     AddBonusRadio,
     AddBonusSafe,
@@ -177,12 +200,69 @@
     AddBonusHallAndPlateau,
 };
 
+// One of the tables above, with the name that SAMPLE_PARTS uses for it.
+struct PartGroup {
+    std::string_view name;
+    // The length comes from the array's type, so a new row needs no count changed.
+    std::span<const SamplePart> parts;
+    // Included even when SAMPLE_PARTS does not name it.
+    bool always;
+};
+
+// In the order in which the groups are joined.
+const PartGroup kGroups[] = {
+    {"common", kCommonParts, true},
+    {"chapter2", kChapter2Parts, false},
+    {"chapter3", kChapter3Parts, false},
+    {"bonus", kBonusParts, false},
+};
+
+// The names in `list`, which has commas between them. Empty names are dropped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The parts of the groups that `setting` names, joined in the order of kGroups whatever the order
+// of the names. A setting without names yields every part. So does one with an unknown name, which
+// is also reported: a misspelt name must not quietly leave a hole in the tree.
+std::vector<SamplePart> ChooseParts(std::string_view setting) {
+    std::vector<std::string_view> wanted = SplitNames(setting);
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [name](const PartGroup& group) { return group.name == name; });
+        if (!known) {
+            std::cerr << "SAMPLE_PARTS: no group \"" << name << "\", using every part\n";
+            wanted.clear();
+            break;
+        }
+    }
+
+    std::vector<SamplePart> parts;
+    for (const PartGroup& group : kGroups) {
+        if (group.always || wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            parts.insert(parts.end(), group.parts.begin(), group.parts.end());
+    }
+    return parts;
+}
+
 } // namespace
 
-// The span points at kParts itself, which lives as long as the program, so a caller may keep it.
+// The span points at a list that is built on the first call and lives as long as the program, so a
+// caller may keep it. SAMPLE_PARTS is read on that call only.
 std::span<const SamplePart> SampleParts() {
-    // The length comes from the array's type, so a new row needs no count changed.
-    return kParts;
+    static const std::vector<SamplePart> parts = [] {
+        const char* setting = std::getenv("SAMPLE_PARTS");
+        return ChooseParts(setting ? setting : "");
+    }();
+    return parts;
 }
 
 } // namespace sampledata
